The value-file and structured-grid tests mostly check the first of everything. The layout and set_value tests read only sub-volume 0, whose node offset is 0, so code that ignored the offset would still pass. The structured-cell test compares the corners of the lowest cell only and no coordinates, and uses one volume where local and global numbers are the same. Please check sub-volume 1 in both value tests, compare the full connections and coordinates of the single-volume grids, and cover a structured grid divided between two sub-volumes. Existing checks must stay at least as strict.

The weakness shows most clearly in LayoutFollowsComponent. Its single writer call is write_value_per_vol with 4 nodes and node offset 0, for each of the five component numbers. SetValue has the same shape, because it calls set_value with 4 and 0. An offset of 0 is the one value that cannot show whether the offset is used. A function that dropped the argument and always started at the first node run would produce the same bytes and the same buffer.

Component 1 shows this with numbers. The present test expects 100.25, 200.25, 102.25, 202.25 and so on up to 204.25 for global nodes 0, 2, 3 and 4. Code that ignores the offset gives exactly that. For sub-volume 1 the nodes are 1, 3, 4 and 5, so the right values begin 101.25, 201.25, 103.25, 203.25. Code that ignores the offset would begin at 100.25 again and fail at the first value of the second run.

The structured test has a similar hole in another place. It checks that the connection file has the right number of entries, and then compares only as many of them as first_cell holds. In the 3-D case that is 8 integers out of 64, and in the 2-D case 4 out of 16. A mistake in stepping from one row of cells to the next would go unnoticed, because the lowest cell does not depend on that step. The coordinate file is checked for its size alone.

That test also states that local numbering equals global numbering, which holds because one volume contains all the nodes. A structured writer that forgot to translate global numbers to local ones would therefore pass it. Only a grid cut into parts can separate the two numberings, so I want a second structured test besides a stricter first one.

For the value layout I let value_cases describe a file that receives sub-volume 0 and then sub-volume 1. The alternative is a separate file for each sub-volume, with one more loop around the whole test. Writing both runs to one file is simpler, and it pins down one more property: with component -1 the kinds are grouped within each run and not across the file. The header says that the writer appends to the file, so two calls in a row are a proper use of it.

For component -1 the expected file then begins 0.25, 2.25, 3.25, 4.25, goes through kinds 1 and 2 of sub-volume 0 up to 204.25, and continues with 1.25, 3.25, 4.25, 5.25 for kind 0 of sub-volume 1. The first twelve values are what the test expects today, so the old check survives as the first half of the new one. The same is true of the other four component numbers, including 99, whose case is copied from the case for component 2.

The node lists of the two sub-volumes are needed in both value tests, so I keep them once, in tet_nodes, in place of the local array that each of the two places declares today. Nodes 3 and 4 are in both lists. That is useful, because each of them has to be read through a different entry of the node table in each run. The offsets come from node_offset_of in the fixture, which adds up the node counts of the preceding sub-volumes and gives 0 and 4 here.

set_value fills a buffer instead of appending, so its test needs one comparison per sub-volume. I put a loop over the two sub-volumes inside the loop over components and fill the buffer with NaN again before each call. Without the refill, values left from sub-volume 0 could stand in entries that the second call failed to write. They would probably still fail the comparison, but zeros for unselected kinds would be right by accident.

With component 1 and sub-volume 1 the expected buffer is four zeros, then 101.25, 103.25, 104.25, 105.25, then 201.25, 203.25, 204.25, 205.25. Today the only expectation for component 1 has 100.25 in fifth place. I add the sub-volume number to the failure message, since the component alone no longer identifies the failing case.

For the single-volume grid the complete connection list follows from what the test already has. Every cell has the same shape, so its corners are those of first_cell moved by the cell's own lowest node, which is its m_cell_base entry less one. The last 2-D cell has base 5 and so must read 4, 5, 8, 7. I keep the size assertion in front, because it gives a short message when the count is wrong. The coordinates are compared with m_coords directly, which is correct exactly because all nodes are in this one volume in global order.

For the divided grid I considered cutting along the third axis, but the first half would then hold nodes 0 to 17 and local numbers would again equal global ones there. Cutting along the first axis avoids that. Cells 0, 2, 4 and 6 go to sub-volume 0, and cells 1, 3, 5 and 7 go to sub-volume 1. Each half is a grid of 2x3x3 nodes, with two nodes to a row and six to a layer, so the local numbers are different from the global ones in both halves.

Cell 0 has global corners 0, 1, 4, 3, 9, 10, 13, 12, and in local numbers these become 0, 1, 3, 2, 6, 7, 9, 8. Cell 1 has global corners 1, 2, 5, 4, 10, 11, 14, 13 and gives the same local list. Both halves therefore share one expected list of 32 integers, which I write out in full so that it does not repeat the writer's arithmetic. The coordinates tell the halves apart: sub-volume 0 starts at (0, 0, 0) and sub-volume 1 at (1, 0, 0). The nine nodes with i = 1 must be stored in both files.

The new test needs file names with the prefix "grid" and the count 8. geom_file has "case" fixed in its format string, so I give it a prefix argument that defaults to "case", and calls with three arguments keep building the same path. The count stays fixed at 8, which suits a grid of depth 1 as well. The comment above the helper says that grid models need their own names, so it has to change too. The single-volume test keeps its literal names, since its count is 1.

The remaining sub-volumes of the divided grid, files 3 to 8, get no cells. I check that their files exist and are empty: file_size_of returns -1 for a missing file, so comparing with 0 covers both. An empty error log completes the test. All of these expectations follow from the fixture's numbering and the layouts the tests already state, so I expect the program to pass them as it stands. That still has to be confirmed by running them.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Builds the path of one geometry file of the tetrahedron model. sv counts from 1, so sub-volume 0
-// is file 0000001. The prefix "case" and the count 8 are fixed to match make_tet_model, so the
-// grid models need their own names.
-std::string geom_file(const Scratch& d, int sv, const char* what) {
+// Builds the path of one geometry file of a model with eight sub-volumes: the tetrahedron model,
+// whose prefix is the default, or a grid model of depth 1 with the prefix "grid". sv counts from 1,
+// so sub-volume 0 is file 0000001.
+std::string geom_file(const Scratch& d, int sv, const char* what, const char* prefix = "case") {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "case_%07d_0000008_%s.dat", sv, what);
+  std::snprintf(buf, sizeof buf, "%s_%07d_0000008_%s.dat", prefix, sv, what);
   return d.path(buf);
 }
 
@@ -147,12 +147,45 @@
     ASSERT_EQ(write_all_geom(fp, m), 0);
     std::vector<int32_t> conn = ints_of(Scratch::slurp(d.path("grid_0000001_0000001_connect.dat")));
     ASSERT_EQ(conn.size(), c.first_cell.size() * static_cast<size_t>(m.m_nelements)) << c.ndim;
-    EXPECT_EQ(std::vector<int32_t>(conn.begin(), conn.begin() + static_cast<ptrdiff_t>(c.first_cell.size())),
-              c.first_cell)
-        << c.ndim;
+    // Every cell has the corners of the lowest one, moved by its own lowest node.
+    std::vector<int32_t> expect;
+    for (int32_t base : m.m_cell_base)
+      for (int32_t corner : c.first_cell) expect.push_back(base - 1 + corner);
+    EXPECT_EQ(conn, expect) << c.ndim;
+    // The one volume holds all nodes in global order.
+    EXPECT_EQ(floats_of(Scratch::slurp(d.path("grid_0000001_0000001_coord.dat"))), m.m_coords) << c.ndim;
     // Three 4-byte floats per node, in 2-D as well: 324 bytes for 27 nodes, 108 for 9.
     EXPECT_EQ(file_size_of(d.path("grid_0000001_0000001_coord.dat")), 12 * m.m_nnodes);
   }
+}
+
+TEST(WriteGeom, StructuredGridDividedBetweenTwoSubVolumes) {
+  Scratch d;
+  Fparam fp;
+  Model m;
+  // The 3x3x3 grid cut along its first axis: cells with i = 0 go to sub-volume 0, cells with i = 1
+  // to sub-volume 1. The nodes with i = 1 belong to both.
+  make_grid_model(fp, m, 3, 3, 3, 1, {{0, 2, 4, 6}, {1, 3, 5, 7}}, 1, 0.0f);
+  fp.out_dir = d.dir;
+  ASSERT_EQ(write_all_geom(fp, m), 0);
+  // Each half is a grid of 2x3x3 nodes, two to a row and six to a layer, so the local numbers
+  // differ from the global ones and both halves have the same connections.
+  const std::vector<int32_t> connect = {0, 1, 3, 2, 6, 7,  9, 8, 2, 3, 5,  4,  8,  9,  11, 10,
+                                        6, 7, 9, 8, 12, 13, 15, 14, 8, 9, 11, 10, 14, 15, 17, 16};
+  for (int sv = 1; sv <= 2; ++sv) {
+    std::vector<float> coord;
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = sv - 1; i <= sv; ++i)
+          for (int x : {i, j, k}) coord.push_back(static_cast<float>(x));
+    EXPECT_EQ(floats_of(Scratch::slurp(geom_file(d, sv, "coord", "grid"))), coord) << sv;
+    EXPECT_EQ(ints_of(Scratch::slurp(geom_file(d, sv, "connect", "grid"))), connect) << sv;
+  }
+  for (int sv = 3; sv <= 8; ++sv) {
+    EXPECT_EQ(file_size_of(geom_file(d, sv, "coord", "grid")), 0) << sv;
+    EXPECT_EQ(file_size_of(geom_file(d, sv, "connect", "grid")), 0) << sv;
+  }
+  EXPECT_EQ(d.err_log(), "");
 }
 
 TEST(WriteGeom, ConnectionToANodeOutsideTheSubVolumeIsRefused) {
@@ -177,19 +210,24 @@
   std::vector<float> expect;
 };
 
-// Component -1 writes one kind after another, each over all nodes. A valid component writes its
-// own kinds node by node, so component 1 starts 100.25, 200.25, 102.25, 202.25. A number at or
-// beyond the component count, 2 here, writes all kinds node by node.
+// Global nodes of sub-volumes 0 and 1 of the tet model. Nodes 3 and 4 are in both.
+const std::vector<int> tet_nodes[2] = {{0, 2, 3, 4}, {1, 3, 4, 5}};
+
+// What a file holds once sub-volume 0 and then sub-volume 1 are written to it. Component -1 writes
+// one kind after another, each over all nodes of the sub-volume. A valid component writes its own
+// kinds node by node, so component 1 starts 100.25, 200.25, 102.25, 202.25. A number at or beyond
+// the component count, 2 here, writes all kinds node by node.
 std::vector<ValueCase> value_cases() {
-  const int nodes[4] = {0, 2, 3, 4};
   ValueCase by_kind{-1, {}}, comp0{0, {}}, comp1{1, {}}, all_by_node{2, {}};
-  for (int k = 0; k < 3; ++k)
-    for (int n : nodes) by_kind.expect.push_back(val(k, n));
-  for (int n : nodes) {
-    comp0.expect.push_back(val(0, n));
-    comp1.expect.push_back(val(1, n));
-    comp1.expect.push_back(val(2, n));
-    for (int k = 0; k < 3; ++k) all_by_node.expect.push_back(val(k, n));
+  for (const std::vector<int>& nodes : tet_nodes) {
+    for (int k = 0; k < 3; ++k)
+      for (int n : nodes) by_kind.expect.push_back(val(k, n));
+    for (int n : nodes) {
+      comp0.expect.push_back(val(0, n));
+      comp1.expect.push_back(val(1, n));
+      comp1.expect.push_back(val(2, n));
+      for (int k = 0; k < 3; ++k) all_by_node.expect.push_back(val(k, n));
+    }
   }
   ValueCase far_beyond = all_by_node;
   far_beyond.component = 99;
@@ -206,7 +244,8 @@
     ASSERT_TRUE(f.open(d.path("v.dat"), "wb"));
     // The component argument selects the layout; fp.component stays at -1 from the model
     // throughout.
-    write_value_per_vol(fp, m, f, c.component, 4, 0);
+    // Both sub-volumes have four nodes; their node runs start at 0 and 4.
+    for (int32_t sv = 0; sv < 2; ++sv) write_value_per_vol(fp, m, f, c.component, 4, node_offset_of(m, sv));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(floats_of(Scratch::slurp(d.path("v.dat"))), c.expect) << "component " << c.component;
   }
@@ -247,7 +286,6 @@
 }
 
 TEST(SetValue, KindMajorWithUnselectedKindsZero) {
-  const int nodes[4] = {0, 2, 3, 4};
   for (int64_t component : {int64_t{-1}, int64_t{1}, int64_t{0}, int64_t{7}}) {
     Scratch d;
     Fparam fp;
@@ -255,18 +293,22 @@
     make_tet_model(fp, m);
     // Unlike write_value_per_vol, set_value takes the component from fp.
     fp.component = component;
-    // NaN never compares equal, even to itself, so a value left unset fails the comparison. The 12
-    // entries are 3 kinds times 4 nodes.
-    m.m_subvolume_values.assign(12, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_EQ(set_value(fp, m, 4, 0), 0);
-    std::vector<float> expect;
-    for (int k = 0; k < 3; ++k) {
-      // The buffer keeps its full size whatever is selected. With component 1 the four values of
-      // kind 0 are zero and 100.25 comes fifth; -1 and 7 select all kinds.
-      bool selected = component < 0 || component >= 2 || (component == 0 && k == 0) || (component == 1 && k >= 1);
-      for (int n : nodes) expect.push_back(selected ? val(k, n) : 0.0f);
+    for (int32_t sv = 0; sv < 2; ++sv) {
+      // NaN never compares equal, even to itself, so a value left unset fails the comparison. The
+      // 12 entries are 3 kinds times 4 nodes, filled anew so that nothing of sub-volume 0 is left.
+      m.m_subvolume_values.assign(12, std::numeric_limits<float>::quiet_NaN());
+      ASSERT_EQ(set_value(fp, m, 4, node_offset_of(m, sv)), 0);
+      std::vector<float> expect;
+      for (int k = 0; k < 3; ++k) {
+        // The buffer keeps its full size whatever is selected. With component 1 the four values of
+        // kind 0 are zero and 100.25 comes fifth, or 101.25 in sub-volume 1; -1 and 7 select all
+        // kinds.
+        bool selected = component < 0 || component >= 2 || (component == 0 && k == 0) ||
+                        (component == 1 && k >= 1);
+        for (int n : tet_nodes[sv]) expect.push_back(selected ? val(k, n) : 0.0f);
+      }
+      EXPECT_EQ(m.m_subvolume_values, expect) << "component " << component << ", sub-volume " << sv;
     }
-    EXPECT_EQ(m.m_subvolume_values, expect) << "component " << component;
   }
 }
 
